Most renderer tests judge a drawn piece by one pixel or a few. A gap along a triangle edge, a highlight or shadow blended unevenly, a stray pixel beside a tile, or a tile left behind in the reused background would pass them. Make the tests for faces, highlights, shadow rows, tile sides and flat backgrounds check the area the piece fills, and make the mark-frame test check the order of colours right across the face. Also establish that the picture does not depend on the number of drawing threads. No existing check may become weaker.

The face test renders one tile and then reads two pixels: the one at the middle of the face, and the pixel at 2, 2, which must be the clear colour. The shadow test reads one pixel per shadow row, the sides test reads one pixel of the left side, and most of the background checks read a corner. Each of these proves that the right colour reaches one place. None of them proves that the piece is filled.

That matters because of how this renderer works. A face, a highlight and the background quad are each six vertices, so each is two triangles sharing a diagonal. The device rasterises the scene band by band on several threads. The faults that suit such a design are a line of missing pixels along a shared edge, a pixel blended twice on it, or a wrong row where two bands meet. A single probe finds those only if it happens to lie on the faulty pixel.

A concrete input shows the difference. In a view 400 pixels wide and 300 high, a point with normalised coordinates 0, 0 falls on pixel 200, 150, and this is the pixel the face test reads for its centred tile. If row 140 of the same face kept the clear colour, the present check would still read row 150 and pass. A check over the area from model point 1, 1 to one unit short of the opposite corner includes row 140 and fails, naming the first wrong pixel and its colour.

I therefore want one way to turn a flat piece into a set of pixels. PixelOf already projects a model point and floors the result. I split the projection into ScreenPointOf, which keeps the fraction, and let PixelOf floor that, so its results stay the same. AreaBetween then takes two opposite corners, rounds the smaller coordinates up and uses the larger ones rounded down as exclusive ends. Corners at x 329.3 and 334.1 give columns 330 to 333, which all lie wholly between the two.

The rounding alone is not enough of a margin. Pixels at the very border of a piece depend on the fill rule and on where the device samples a pixel, and these tests should not fix either. So the corners I pass are moved inwards in model units: one unit on the face, and more on the side. That leaves the border unjudged, which I accept, because the interior is where a wrong colour has no excuse.

The comparison itself is PixelsShow, which goes over the picture and returns an AssertionResult. An EXPECT_EQ per pixel would be simpler, but one real fault would then print thousands of failures. Stopping at the first wrong pixel keeps the report readable. It also fails when no pixel was compared, because an area that is empty through a mistake in the test would otherwise count as a success.

The same function can check everything outside an area. AreaAround takes the eight corners of a tile's box and gives a rectangle with a pixel to spare on each side. With it the face test asks for the clear colour everywhere around the tile instead of at 2, 2 only. Those tiles have no shadow rows, so nothing else may appear there. The old probe pixel lies outside that rectangle, so nothing is lost.

For the shadows I have to mind the camera. The upper tile stands above the shadow plane and to the right of the view axis, so its own right edge hides a narrow strip of the shadow just past x 15. Starting the areas at x 16.5 clears that strip, and both old probe points, 18.5, -3.5 and 18.5, 1.5, remain inside the new areas. I also check a part of the lower face below y -5, where the corner row ends. It must stay unshaded for every combination of rows, which catches a shadow piece that reaches too far.

The mark frames need something different from an area. The present samples at five depths show that the right colour exists at those depths, but the second white line of the focus ring is not among them. Reading the colours along a straight line and keeping each run once gives a sequence that depends on no width. A selected tile must give orange, black, face, black, orange. A focused tile must give face, white, blue, white, face, white, blue, white, face. A missing inner line or a gap between two bands changes the sequence.

I keep the existing samples at fixed depths as well, since the sequence says nothing about where a band lies. The two complement each other: the samples pin the positions on three sides, and the sequence pins completeness from left to right and from bottom to top. The expected list is written only from the edge to the middle, and the test mirrors it, because the frames are rings with the same bands on opposite sides.

The background test has a gap of its own. SoftwareRenderer keeps a copy of the background pass and starts later frames from it. The present test renders the same plan twice and compares the bytes, so a copy taken too late, with the tile already in it, would still give two equal pictures. Rendering a plan with the background and no tiles in between reveals such a copy at once: the whole target must be the picture's colour. The enlarged view and the frame without background are also compared completely, since neither contains a tile.

I leave the test with the scaled two-colour picture alone. Its result goes through a filter whose weights are not normalised, so its tolerances belong to the points it reads, and widening them to an area would mean guessing new limits. The flat pictures of the background test do not have this problem: 64 x 32 is already a size the halving rule yields, so the pixels are copied unfiltered.

The side of a tile is seen at an angle, so on screen it is a trapezoid and not a rectangle. AreaBetween still works if the corners are chosen well inside. From y 3 to 17 and z 1 to 9 the spanned rectangle stays within the side at both ends, because the side extends to y 0 and 20. The area is only a few columns wide, but it is many rows high and includes the old probe point.

Finally, the thread count deserves a direct test. The device promises that each band is drawn in the order of the draw calls, so the number of threads should have no influence on the picture. I render two layers of ten tiles with highlights, marks and shadows, so that blending order matters, and compare the bytes for one, three and eight threads with those of the fixture's renderer. The tiles stand in five rows across the middle of the view, so they probably cross several bands. The flat face textures leave rounding in the filter little room to blur the comparison.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -88,14 +91,93 @@
     return tile;
 }
 
+// Where a point given in a tile's model space falls on the screen, in pixels from the top left.
+Vector2 ScreenPointOf(const FramePlan& plan, const PlannedTile& tile, Vector3 model) {
+    const Vector3 ndc = TransformPoint(model, tile.world * plan.view * plan.projection);
+    return {(ndc.x + 1) * 0.5f * plan.viewWidth, (1 - ndc.y) * 0.5f * plan.viewHeight};
+}
+
 // The pixel showing a point given in a tile's model space.
 struct Pixel {
     int x, y;
 };
 Pixel PixelOf(const FramePlan& plan, const PlannedTile& tile, Vector3 model) {
-    const Vector3 ndc = TransformPoint(model, tile.world * plan.view * plan.projection);
-    return {static_cast<int>(std::floor((ndc.x + 1) * 0.5f * plan.viewWidth)),
-            static_cast<int>(std::floor((1 - ndc.y) * 0.5f * plan.viewHeight))};
+    const Vector2 point = ScreenPointOf(plan, tile, model);
+    return {static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y))};
+}
+
+// The pixels from (left, top) up to, but not including, (right, bottom).
+struct Area {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The pixels wholly inside the screen rectangle spanned by two opposite corners, which are given
+// in a tile's model space.
+Area AreaBetween(const FramePlan& plan, const PlannedTile& tile, Vector3 a, Vector3 b) {
+    const Vector2 p = ScreenPointOf(plan, tile, a);
+    const Vector2 q = ScreenPointOf(plan, tile, b);
+    return {static_cast<int>(std::ceil(std::min(p.x, q.x))),
+            static_cast<int>(std::ceil(std::min(p.y, q.y))),
+            static_cast<int>(std::floor(std::max(p.x, q.x))),
+            static_cast<int>(std::floor(std::max(p.y, q.y)))};
+}
+
+// A screen rectangle that holds the whole box of a tile, with a pixel to spare on each side.
+Area AreaAround(const FramePlan& plan, const PlannedTile& tile) {
+    Area area{plan.viewWidth, plan.viewHeight, 0, 0};
+    for (const float x : {0.0f, kTileWidth}) {
+        for (const float y : {0.0f, kTileHeight}) {
+            for (const float z : {0.0f, kTileDepth}) {
+                const Pixel p = PixelOf(plan, tile, {x, y, z});
+                area.left = std::min(area.left, p.x - 1);
+                area.top = std::min(area.top, p.y - 1);
+                area.right = std::max(area.right, p.x + 2);
+                area.bottom = std::max(area.bottom, p.y + 2);
+            }
+        }
+    }
+    return area;
+}
+
+// Whether all pixels inside the area (outside it when `inside` is false) have the colour. Names
+// the first that has not; fails too when there is no pixel to compare.
+testing::AssertionResult PixelsShow(const Image& image, const Area& area, bool inside,
+                                    std::uint32_t colour) {
+    bool compared = false;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (area.Contains(x, y) != inside) {
+                continue;
+            }
+            compared = true;
+            const std::uint32_t pixel = PixelAt(image, x, y);
+            if (pixel != colour) {
+                return testing::AssertionFailure()
+                       << "colour " << pixel << " instead of " << colour << " at " << x << "," << y;
+            }
+        }
+    }
+    if (!compared) {
+        return testing::AssertionFailure() << "no pixel to compare";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The colours met on the straight line between two pixels, each run of equal pixels once.
+std::vector<std::uint32_t> ColoursAlong(const Image& image, Pixel from, Pixel to) {
+    std::vector<std::uint32_t> colours;
+    const int steps = std::max({std::abs(to.x - from.x), std::abs(to.y - from.y), 1});
+    for (int k = 0; k <= steps; ++k) {
+        const std::uint32_t colour = PixelAt(image, from.x + (to.x - from.x) * k / steps,
+                                             from.y + (to.y - from.y) * k / steps);
+        if (colours.empty() || colours.back() != colour) {
+            colours.push_back(colour);
+        }
+    }
+    return colours;
 }
 
 class SoftwareRendererTest : public testing::Test {
@@ -106,6 +188,15 @@
         ASSERT_TRUE(renderer.LoadTileSetTextures(tileSet));
     }
     std::uint32_t At(Pixel p) const { return PixelAt(renderer.Target(), p.x, p.y); }
+    testing::AssertionResult AreaShows(const Area& area, std::uint32_t colour) const {
+        return PixelsShow(renderer.Target(), area, true, colour);
+    }
+    testing::AssertionResult OutsideShows(const Area& area, std::uint32_t colour) const {
+        return PixelsShow(renderer.Target(), area, false, colour);
+    }
+    testing::AssertionResult WholeTargetShows(std::uint32_t colour) const {
+        return AreaShows({0, 0, renderer.Target().Width(), renderer.Target().Height()}, colour);
+    }
 
     SoftwareRenderer renderer;
     TileSet tileSet;
@@ -146,9 +237,11 @@
             // The highlight keeps the face texture bound: the face darkened by its own picture.
             expected = Blend(Modulate(FaceColour(c.face), kHighlightColour), expected);
         }
-        EXPECT_EQ(At(PixelOf(plan, tile, {7.5f, 10.0f, 10.0f})), expected);
+        EXPECT_TRUE(AreaShows(AreaBetween(plan, tile, {1.0f, 1.0f, kTileDepth},
+                                          {kTileWidth - 1, kTileHeight - 1, kTileDepth}),
+                              expected));
         // Outside the tile, the clear colour.
-        EXPECT_EQ(PixelAt(renderer.Target(), 2, 2), kClear);
+        EXPECT_TRUE(OutsideShows(AreaAround(plan, tile), kClear));
     }
 }
 
@@ -165,16 +258,27 @@
     struct Case {
         std::uint8_t marks;
         std::uint32_t expected[5];  // at each depth in from the left edge
+        std::vector<std::uint32_t> inward;  // all colours met from an edge to the middle
     };
     const Case cases[] = {
-        {0, {F, F, F, F, F}},
-        {kMarkSelected, {kSelectedFrameVertexColour, kFrameEdgeVertexColour, F, F, F}},
-        {kMarkHint, {kHintFrameVertexColour, kFrameEdgeVertexColour, F, F, F}},
-        {kMarkSelected | kMarkHint, {kSelectedFrameVertexColour, kFrameEdgeVertexColour, F, F, F}},
-        {kMarkFocus, {F, F, kFocusLineVertexColour, kFocusBandVertexColour, F}},
+        {0, {F, F, F, F, F}, {F}},
+        {kMarkSelected,
+         {kSelectedFrameVertexColour, kFrameEdgeVertexColour, F, F, F},
+         {kSelectedFrameVertexColour, kFrameEdgeVertexColour, F}},
+        {kMarkHint,
+         {kHintFrameVertexColour, kFrameEdgeVertexColour, F, F, F},
+         {kHintFrameVertexColour, kFrameEdgeVertexColour, F}},
+        {kMarkSelected | kMarkHint,
+         {kSelectedFrameVertexColour, kFrameEdgeVertexColour, F, F, F},
+         {kSelectedFrameVertexColour, kFrameEdgeVertexColour, F}},
+        {kMarkFocus,
+         {F, F, kFocusLineVertexColour, kFocusBandVertexColour, F},
+         {F, kFocusLineVertexColour, kFocusBandVertexColour, kFocusLineVertexColour, F}},
         {kMarkHint | kMarkFocus,
          {kHintFrameVertexColour, kFrameEdgeVertexColour, kFocusLineVertexColour,
-          kFocusBandVertexColour, F}},
+          kFocusBandVertexColour, F},
+         {kHintFrameVertexColour, kFrameEdgeVertexColour, F, kFocusLineVertexColour,
+          kFocusBandVertexColour, kFocusLineVertexColour, F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "marks " << int{c.marks});
@@ -191,6 +295,23 @@
                     << "at " << point.x << "," << point.y;
             }
         }
+        // Right across the face: the colours inward, then the same ones outward again.
+        std::vector<std::uint32_t> across;
+        for (const std::uint32_t colour : c.inward) {
+            across.push_back(colour == F ? FaceColour(face) : colour);
+        }
+        for (std::size_t k = across.size() - 1; k > 0; --k) {
+            across.push_back(across[k - 1]);
+        }
+        const float inset = 0.25f;
+        EXPECT_EQ(ColoursAlong(renderer.Target(), PixelOf(plan, tile, {inset, 10, 10}),
+                               PixelOf(plan, tile, {kTileWidth - inset, 10, 10})),
+                  across)
+            << "left to right";
+        EXPECT_EQ(ColoursAlong(renderer.Target(), PixelOf(plan, tile, {7.5f, inset, 10}),
+                               PixelOf(plan, tile, {7.5f, kTileHeight - inset, 10})),
+                  across)
+            << "bottom to top";
     }
 }
 
@@ -218,11 +339,17 @@
         ASSERT_TRUE(renderer.Render(plan));
         const std::uint32_t face = FaceColour(3);
         const std::uint32_t shaded = Blend(kShadowColour, face);
-        // The corner row covers x 15..20, y -5..0 of the upper tile, in its plane z = 0.
-        EXPECT_EQ(At(PixelOf(plan, upper, {18.5f, -3.5f, 0.0f})), c.cornerShaded ? shaded : face);
+        // The corner row covers x 15..20, y -5..0 of the upper tile, in its plane z = 0. The tile
+        // itself hides a strip beside its right edge from the camera, so the areas start at 16.5.
+        EXPECT_TRUE(AreaShows(
+            AreaBetween(plan, upper, {16.5f, -4.5f, 0.0f}, {19.5f, -1.0f, 0.0f}),
+            c.cornerShaded ? shaded : face));
         // The lower right row covers x 15..20, y 0..5 and beyond the diagonal toward (15, 10).
-        EXPECT_EQ(At(PixelOf(plan, upper, {18.5f, 1.5f, 0.0f})),
-                  c.rightLowerShaded ? shaded : face);
+        EXPECT_TRUE(AreaShows(AreaBetween(plan, upper, {16.5f, 0.5f, 0.0f}, {19.5f, 4.5f, 0.0f}),
+                              c.rightLowerShaded ? shaded : face));
+        // No row reaches the part of the lower face below y = -5.
+        EXPECT_TRUE(AreaShows(
+            AreaBetween(plan, upper, {8.5f, -9.25f, 0.0f}, {21.5f, -5.75f, 0.0f}), face));
     }
 }
 
@@ -230,10 +357,10 @@
 // there is none; later frames show the same pixels, a new background or size takes effect.
 TEST_F(SoftwareRendererTest, BackgroundPassAndItsReuse) {
     FramePlan plan = EmptyPlan();
-    AddTile(plan, -7.5f, -10.0f, 0, 5);
+    const Area tileArea = AreaAround(plan, AddTile(plan, -7.5f, -10.0f, 0, 5));
     plan.background = true;
     ASSERT_TRUE(renderer.Render(plan));
-    EXPECT_EQ(PixelAt(renderer.Target(), 0, 0), kWhite) << "no texture: an untextured white quad";
+    EXPECT_TRUE(OutsideShows(tileArea, kWhite)) << "no texture: an untextured white quad";
 
     Image picture;
     ASSERT_TRUE(picture.Create(64, 32, 3));
@@ -242,22 +369,27 @@
     ASSERT_TRUE(renderer.HasBackgroundTexture());
     ASSERT_TRUE(renderer.Render(plan));
     const Image first = renderer.Target();
-    EXPECT_EQ(PixelAt(first, 0, 0), 0xFFC86432u);
-    EXPECT_EQ(PixelAt(first, kWidth - 1, kHeight - 1), 0xFFC86432u);
+    EXPECT_TRUE(OutsideShows(tileArea, 0xFFC86432u));
     ASSERT_TRUE(renderer.Render(plan));
     EXPECT_EQ(std::memcmp(first.Pixels(), renderer.Target().Pixels(),
                           static_cast<std::size_t>(first.Size())),
               0);
 
+    // A background reused from an earlier frame holds no trace of that frame's tile.
+    FramePlan withoutTiles = EmptyPlan();
+    withoutTiles.background = true;
+    ASSERT_TRUE(renderer.Render(withoutTiles));
+    EXPECT_TRUE(WholeTargetShows(0xFFC86432u));
+
     // A picture without pixels keeps the background there is.
     EXPECT_FALSE(renderer.LoadBackgroundTexture(Image()));
     ASSERT_TRUE(renderer.Render(plan));
-    EXPECT_EQ(PixelAt(renderer.Target(), 0, 0), 0xFFC86432u);
+    EXPECT_TRUE(OutsideShows(tileArea, 0xFFC86432u));
 
     ASSERT_TRUE(picture.Fill({10, 220, 30, 255}));
     ASSERT_TRUE(renderer.LoadBackgroundTexture(picture));
     ASSERT_TRUE(renderer.Render(plan));
-    EXPECT_EQ(PixelAt(renderer.Target(), 0, 0), 0xFF0ADC1Eu);
+    EXPECT_TRUE(OutsideShows(tileArea, 0xFF0ADC1Eu));
 
     // A plan for another size resizes the target, and the background fills it.
     const FramePlan larger = EmptyPlan(kWidth + 37, kHeight + 11);
@@ -266,11 +398,11 @@
     ASSERT_TRUE(renderer.Render(withBackground));
     ASSERT_EQ(renderer.Target().Width(), kWidth + 37);
     ASSERT_EQ(renderer.Target().Height(), kHeight + 11);
-    EXPECT_EQ(PixelAt(renderer.Target(), kWidth + 36, kHeight + 10), 0xFF0ADC1Eu);
+    EXPECT_TRUE(WholeTargetShows(0xFF0ADC1Eu));
 
     // Without the background flag only the clear colour shows.
     ASSERT_TRUE(renderer.Render(larger));
-    EXPECT_EQ(PixelAt(renderer.Target(), 0, 0), kClear);
+    EXPECT_TRUE(WholeTargetShows(kClear));
 }
 
 // The background keeps the halving rule: a 300 x 200 picture becomes a 256 x 128 texture, which
@@ -304,8 +436,39 @@
         // To the right of the camera, so its left side faces it.
         PlannedTile& tile = AddTile(plan, 80.0f, -10.0f, 0, 5);
         ASSERT_TRUE(renderer.Render(plan));
-        EXPECT_EQ(At(PixelOf(plan, tile, {0.0f, 10.0f, 5.0f})),
-                  Modulate(FaceColour(kBodyTexture), sides));
+        // Seen at an angle the side is a trapezoid; this area lies well inside it.
+        EXPECT_TRUE(AreaShows(AreaBetween(plan, tile, {0.0f, 3.0f, 1.0f}, {0.0f, 17.0f, 9.0f}),
+                              Modulate(FaceColour(kBodyTexture), sides)));
+    }
+}
+
+// The threads share the picture out in bands: whatever their number, the picture is the same, with
+// blended pieces and tiles of two layers over one another.
+TEST_F(SoftwareRendererTest, ThreadCountDoesNotChangeThePicture) {
+    FramePlan plan = EmptyPlan();
+    for (int k = 0; k < 20; ++k) {
+        // Two layers of ten tiles, the upper one half a tile to the right and up.
+        const int layer = k / 10;
+        const float x = -20.0f + 15.0f * (k / 5 % 2) + 7.5f * layer;
+        const float y = -50.0f + 20.0f * (k % 5) + 10.0f * layer;
+        PlannedTile& tile = AddTile(plan, x, y, layer, k);
+        tile.highlight = k % 4 == 1;
+        tile.marks = static_cast<std::uint8_t>(k % 8);
+        if (layer == 1) {
+            tile.shadowRows = 0x1FF;
+        }
+    }
+    ASSERT_TRUE(renderer.Render(plan));
+    for (const int threads : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        SoftwareRenderer other;
+        ASSERT_TRUE(other.Create(kWidth, kHeight, threads));
+        ASSERT_TRUE(other.LoadTileSetTextures(tileSet));
+        ASSERT_TRUE(other.Render(plan));
+        ASSERT_EQ(other.Target().Size(), renderer.Target().Size());
+        EXPECT_EQ(std::memcmp(other.Target().Pixels(), renderer.Target().Pixels(),
+                              static_cast<std::size_t>(other.Target().Size())),
+                  0);
     }
 }
 
